When a folder is removed during FTP synchronization, an exception from DeleteTree is turned into a failure in two different ways: one spot uses an empty catch block, the other an uninitialized bool. Have both deletions treat a raised error through the same readable construct, with results, counts and messages unchanged.

RemoveFolder calls ftp.DeleteTree twice, and each call carries its own try block. When an older sync copy is in the way of the rename, the result is ignored and the catch block is empty. When the folder itself is deleted, `bool ok;` is declared without a value and then assigned once in the try and once in the catch. The intent is the same in both places: DeleteTree can report failure by returning false or by raising, and here both mean that the tree did not go completely. A reader has to work that out twice, and ok is only safe as long as both branches assign it.

I put that rule into a local lambda beside keep, which already shows this style in the function. It returns what DeleteTree returns, or false when a std::exception arrives. The deletion can then initialize a const ok in one line, and the replacement of an older copy becomes a single conditional call. Merely writing `bool ok = false;` would cure the uninitialized variable but leave the empty catch and the repeated block. A private member function would need a declaration in the class, which is too much for two calls in one function.

The count must survive a failure, so the lambda takes gone by reference. Suppose DeleteTree raises after raising gone to 3. Today the catch sets ok to false, deleted grows by 3, and the error is reported. With the lambda, ok is false, gone is still 3, and the same lines follow. If DeleteTree returns true with gone at 5, both forms give ok true and add 5.

For the older copy, the returned value is deliberately unused: whether DeleteTree returns false or raises, RenameFile is still tried, as the comment there says. A test should pin down a DeleteTree that raises partway in each case: the partial count is added for a deletion, and the rename is attempted for a sync copy.

@@ -396,6 +396,15 @@
     if (!bakFolder && !syncFolder) deleted += n;
     return true;
   }
+  // True when the whole tree went. DeleteTree may also raise, which counts as a failure here; gone
+  // then keeps the number of files deleted up to that point.
+  auto deleteTree = [&](const QString& dir, int& gone) {
+    try {
+      return ftp.DeleteTree(dir, true, gone);
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   auto keep = [&] {
     log.WriteToLog(3,
                    kSixBlanks + TryFormat(Tr("Directory \"%s\" contains security copies and was not deleted"), {name}));
@@ -409,12 +418,7 @@
     // Files of the older copy being replaced are not added to deleted. An exception is dropped and
     // the rename is tried anyway.
     int gone = 0;
-    if (ftp.FtpDirExists(newName)) {
-      try {
-        ftp.DeleteTree(newName, true, gone);
-      } catch (const std::exception&) {
-      }
-    }
+    if (ftp.FtpDirExists(newName)) deleteTree(newName, gone);
     if (!ftp.RenameFile(name, newName, true)) {
       Error(TryFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), {Tr("Directory"), name, newName}), ftp.IndyError());
       return false;
@@ -428,12 +432,7 @@
   }
   if (bakFolder) return keep();
   int gone = 0;
-  bool ok;
-  try {
-    ok = ftp.DeleteTree(name, true, gone);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = deleteTree(name, gone);
   // Added before ok is checked, as a tree deleted only in part has still lost files.
   deleted += gone;
   DeletedStatus(deleted);
